When wrapped Chinese or Japanese text breaks inside a run without spaces, the next line can begin with a full-width comma, full stop, colon, exclamation or question mark, or closing bracket. Readers see that as a typesetting error. Such a break should keep the mark together with the character before it, unless that would leave the line empty. Breaks at spaces should stay where they are.

Both wrapping routines prefer a space. In `WrapParagraph`, if `rfind` gives a usable space, `cut` moves to it and `next` goes one past it. Otherwise both keep the position where the width ran out, and the text is split there whatever character comes next. The loop that fills `lines_` ends the same way, with a line from `from` to `cut` and the following one starting at `next`. Chinese and Japanese rarely contain spaces, so this second case is their normal one, and a closing mark that just fails to fit ends up at the head of a line.

Take 漢字です。次 with room for four characters. Each character is three bytes, so the cut is at byte 12, which is exactly where 。 begins. Today the lines are 漢字です and 。次. With the new rule the cut steps back to byte 9, giving 漢字で and す。次. Marks can also follow one another: in はいです」。 with room for five characters, the cut starts at byte 15, before 。, passes 」 at byte 12 and settles at byte 9, so the lines become はいで and す」。.

I move the break back instead of letting the mark hang past the edge. Hanging it would make a line wider than `wrapWidth`, while taking characters away from a line that already fits keeps it within the limit. The cost is that a text may need one more line than before, so its image can be taller. Labels lay out their own lines and do not ask for wrapping, so this concerns only widgets that do. The decision belongs in one helper that takes the string, the line's start and the proposed cut, because two routines with separate rules could break the same sentence differently depending on how it is drawn.

The helper must never return the line's start, or the loops would stop advancing. If stepping back reaches `from`, it returns the original cut: あ。 with room for one character still gives あ and 。 on separate lines. A cut at the very end of the string has no next character and is also returned as it is. Stepping back skips UTF-8 continuation bytes, so a character is not split. A break at a space does not go through the helper; in the second routine I recognise that case by `next` no longer being equal to `cut`. The set covers only full-width and CJK closing marks, so ASCII punctuation inside a long word breaks as it does now. The rule concerns line starts only, and it does not consider whether the shortened line ends with an opening bracket.

A test should pin down the single mark, the two marks in a row, the one-character line that cannot give anything up, and a text with a space before the mark, where the break stays at the space. `TextTexture` exposes only dimensions and pixels, so the checks probably have to compare a wrapped text with the same text broken by hand at '\n'. Running them with coverage and with textures would exercise both routines.

@@ -121,6 +121,28 @@
   return i;
 }
 
+// Full-width marks that Chinese and Japanese text does not start a line with: comma, full stop and
+// closing brackets, then the full-width forms of ! ) , . : ; ? ] and }.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Moves a break inside a word back until the next line no longer starts with a closing mark. The
+// line starts at `from`; if nothing would be left of it, `cut` is returned as it came.
+std::size_t KeepClosingMarks(std::string_view s, std::size_t from, std::size_t cut) {
+  std::size_t moved = cut;
+  while (moved > from) {
+    std::size_t i = moved;
+    if (i >= s.size() || kClosingMarks.find(NextCodepoint(s, i)) == std::u32string_view::npos)
+      return moved;
+    // One character back: continuation bytes are skipped to reach its lead byte.
+    do {
+      --moved;
+    } while (moved > from && (static_cast<unsigned char>(s[moved]) & 0xC0) == 0x80);
+  }
+  return cut;
+}
+
 // Greedy word wrap: break at the last space that fits, or inside a word (CJK has no spaces) when
 // a single word is wider than the line.
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth,
@@ -147,6 +169,8 @@
     if (space != std::string::npos && space > 0) {
       cut = space;
       next = space + 1;
+    } else {
+      cut = next = KeepClosingMarks(rest, 0, cut);
     }
     lines.push_back(rest.substr(0, cut));
     rest.erase(0, next);
@@ -348,6 +372,8 @@
           break;
         }
       }
+      // A space would have put `next` one past `cut`; equal, the break is inside a word.
+      if (next == cut) cut = next = KeepClosingMarks(all, from, cut);
       lines_.push_back({from, cut, 0, 0});
       from = next;
     }
